Abandoned page loads do not end cleanly. After a cancelled loadAndWait, the page keeps loading and its time limit keeps running. When a second loadAndWait overtakes a pending one, the first caller waits forever. Cancellation should stop the load, and an overtaken wait should fail with renderError.

loadAndWait ends in a bare co_await waiting, so a CancellationError passes straight to the caller and nothing in this object is told. The AsyncCallGate has already delivered its outcome, but navigationGate_ still holds it, the pageTimer behind timeoutTask_ still sleeps, and the view still loads a page that no caller wants. With a pageTimeoutSeconds of 60 and a cancellation after 2 seconds, isWaitingForNavigation() can stay true and the timer can run for another 58 seconds unless the load or a teardown ends it first. In the new code the same cancellation clears the wait and the timer and stops the load as soon as the coroutine resumes.

The second gap is in startNavigation, which assigns navigationGate_ and cancels the old timer without looking at the gate it replaces. If load A is pending when load B starts, A loses both its gate and its time limit, so A's caller is never resumed unless its own task is cancelled. Calling resumeNavigation before the assignment gives A an ordinary failure. I choose renderError because the host interface promises it for any failure that is not a timeout, an HTTP status or the memory limit. CancellationError would be misleading, since A's task was not cancelled.

For the cancellation I catch CancellationError in loadAndWait and rethrow it, so the caller still sees the same error. The coroutine resumes on a later turn of the main context, when the object may already be destroyed, so the handler goes through a weak copy of self_ taken before the wait. It also compares navigationGate_ with waiting.gate: if B has started in the meantime, A's late clean-up must not end B or stop its page. resumeNavigation runs before stopLoading, so that a failure reported for the stopped load finds no wait to end. Its outcome for the cancelled gate is dropped, because a gate counts only its first outcome.

Tests should pin down that a cancelled load throws CancellationError and leaves isWaitingForNavigation() false, and that an overtaken load throws renderError. A third case should cancel A, start B before A resumes, and check that B is still waiting after A's clean-up. Whether WebKit reports the interruption of A's page late enough to reach B's wait still has to be checked, and this change does not address it.

@@ -265,12 +265,28 @@
   auto waiting = awaitCallback<void>([this, &target, timeout](std::shared_ptr<AsyncCallGate<void>> gate) {
     startNavigation(std::move(gate), target, timeout);
   });
-  co_await waiting;
+  // The object may be gone by the time a cancelled wait resumes.
+  std::weak_ptr<CaptureHiddenWebView*> weak = self_;
+  try {
+    co_await waiting;
+  } catch (const CancellationError&) {
+    // Nobody waits for this page any more: forget the wait and its time limit, and stop the
+    // load, unless a later load has taken its place.
+    const auto self = weak.lock();
+    if (self && (*self)->navigationGate_ == waiting.gate) {
+      (*self)->resumeNavigation(std::current_exception());
+      if (const auto view = (*self)->view_) view->stopLoading();
+    }
+    throw;
+  }
 }
 
 void CaptureHiddenWebView::startNavigation(std::shared_ptr<AsyncCallGate<void>> gate,
                                            const std::string& url,
                                            std::chrono::nanoseconds timeout) {
+  // A load still waited for is overtaken by this one: its caller gets a failure, since nothing
+  // would resume it once its gate is replaced.
+  resumeNavigation(internalError(CaptureInternalError::Case::renderError));
   navigationGate_ = std::move(gate);
   if (timeoutTask_) timeoutTask_->cancel();
   std::weak_ptr<CaptureHiddenWebView*> weak = self_;
